The C caller's check of the QuickTime readers never reads on from a goto, nor seeks backwards, so a reader that stays in place or only seeks forwards would still pass. Cover continued reading and going back to the start, for pictures and sound.

The checks here look at one picture after a goto, frame 7, and at one block of 400 bytes after the sound is moved to 750 ms. Nothing follows either read before the reader is closed. The public header says that QTFileGet draws the next frame and that a goto chooses the frame the next get draws, so advancing and seeking back are both part of the contract, and these lines pin down neither.

I put the new cases directly behind the existing ones, because the readers then already stand at a known position. Reading first and seeking afterwards would change what the present goto checks start from. For pictures, I read frames 8 to 11 without another goto, gather the outcome in one flag, and report it as a single check. Then I go to frame 0 and compare that picture. For sound, I read another 400 bytes, return to 0 ms and read from the start again.

Take a picture reader whose get does not advance. Today it passes, since only frame 7 is compared. With the new loop, the first extra get still leaves frame 7 in pixels, while the comparison uses the bytes at 8 x 60000 = 480000. The check fails as long as neighbouring pictures differ, which they probably do in a panning movie. For sound, 400 bytes at 4 bytes a sample frame are 100 sample frames, so the second block must begin at 16537 + 100 = 16637. A reader that repeats the block from 16537 passes today and would fail then, provided the tone differs between the two places. After the goto to 0 ms, the returned position must be 0 and samplesLeft must be 33075 again.

I stay away from reads past the last frame. The header does not say what QTFileGet returns there, so a check would rest on a guess. I also do not assert samplesLeft after a plain get, because only its value after a goto is already established here.

@@ -62,6 +62,14 @@
     /* Stored rows are 150 x 3 = 450 bytes padded to 452, unlike the 600-byte rows delivered in
        pixels. */
     check(r->frameValue == 452 * 100, "the sample's bytes");
+    /* Each get moves on by one frame, so the rest of the movie follows without another goto. */
+    int inOrder = 1;
+    for (int i = 8; i < 12; i++) {
+      if (QTFileGet(r) != 0 || memcmp(r->pixels, bgra + i * 60000, 60000) != 0) inOrder = 0;
+    }
+    check(inOrder, "frames 8 to 11 in order");
+    QTFileGoto(r, 0);
+    check(QTFileGet(r) == 0 && memcmp(r->pixels, bgra, 60000) == 0, "frame 0 after going back");
     QTFileClose(r);
   }
 
@@ -80,6 +88,12 @@
     check(QTSFileGoto(s, 750) == 16537 && s->samplesLeft == 33075 - 16537, "QTSFileGoto");
     check(QTSFileGet(s, buf, 400) == 400 && memcmp(buf, pcm + 16537 * 4, 400) == 0,
           "sound from the middle");
+    /* Those 400 bytes are 100 sample frames; the next read goes on right behind them. */
+    check(QTSFileGet(s, buf, 400) == 400 && memcmp(buf, pcm + (16537 + 100) * 4, 400) == 0,
+          "sound read on from the middle");
+    check(QTSFileGoto(s, 0) == 0 && s->samplesLeft == 33075, "QTSFileGoto back to the start");
+    check(QTSFileGet(s, buf, sizeof buf) == sizeof buf && memcmp(buf, pcm, sizeof buf) == 0,
+          "the first 16 KB after going back");
     QTSFileClose(s);
   }
   QelQTShutdown();
